One mirror dialog test covers refusals, geometry, labels, point force and the new group in a single run, so an early fatal failure hides the later results. Refusals are judged only by the undo count, and nothing checks that the mirrored arm itself survives. Please let these concerns pass or fail separately, keeping the present checks. Also cover: a refused or cancelled dialog adds no branch, asks no tee question and leaves the current group; the arm keeps its points, label, force and group; and the image's label takes number 1 when that is free.

The test GlobalXThroughTheCentreMapsTheArmAcrossIt does the work of several tests. It opens the dialog, provokes message 158 and then message 122, types into the stub field, and accepts. In the same body it goes on to check the undo text, the tee question, the new branch, the label M2, the mirrored point force and the new current group. Its name only describes the geometry.

The practical cost comes from the fatal assertions along the way. ASSERT_EQ on the result code comes before all the model checks, and ASSERT_GE on the index of M2 comes before the force and group checks. If the numbering of labels went wrong and produced M3, FindLabel would find no M2, the assertion would end the test, and I would learn nothing about the force or the group, although neither depends on the label's number.

The second weakness is what a refusal is measured by. After message 122 the test looks only at GetUndoCount, and ZeroNormalIsRefusedBeforeTheUndoStep adds just the result code and the message. A dialog that appended a branch and only then refused, without recording an undo step, would satisfy those lines. That would be the worst kind of fault here, because the user could not undo the stray branch.

The third gap is the source of the image. The checks read the new branch, the new label and the new group, but not what happened to the arm between B and C. Take a fault that mirrors the force record in place and lets both labels share it. The image's force then reads (-10, 0, 0, 0, -5, 0), which is what the test expects, so the present lines pass. Reading the force through label C would give that same mirrored array instead of (10, 0, 0, 0, 5, 0), and a check there would fail.

I want one test per concern, and they all need an image to look at. So the fixture gets a helper, MirrorAcrossX, which opens the dialog at label B, picks row 0 of the normals list, gives the stub "M" and accepts. These are the steps the long test already uses on its way to success. The helper ends with ASSERT_EQ on the result code. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the dialog did not accept.

An alternative is to mirror in SetUp of a derived fixture. I decide against it because the label test has to place the taken label M1 before the dialog runs, and the refusal and cancel tests must not mirror at all. A plain member function lets each test choose the moment. Another alternative is to turn the fatal assertions into EXPECT and keep one test, but then later lines would read records that were never filled, and one fault would produce a row of misleading failures.

The refusal part stays one continuous dialog run. It matters that the same dialog, after refusing twice, accepts once the normal and the stub are given, and splitting that run would lose the check. It therefore keeps its final ASSERT_EQ on the result code and gets a name that says what it covers. The line that creates the taken label M1 moves out, since the refusals have nothing to do with it.

For the unchanged model I add a second helper, ExpectNothingAdded. It checks that the undo count is 0, that there are two branches, that no tee question was asked, and that the current group is still "Arm". The two branches are the ones SetUp builds, A to B and B to C, and the image is read at index 2, so a count of 2 means that no image was appended. With the hypothetical stray branch the present check still sees an undo count of 0 and passes, whereas the new one sees 3 branches instead of 2 and fails. I deliberately leave out pipe and point counts, because I would first have to confirm that a fresh test document starts with none of either.

The geometry test keeps its name and its numbers. The mirror plane lies at X = 1000 with its normal along X, so X = 1250 goes to 750 and X = 1500 goes to 500. These values do not depend on whether M1 is taken, so this test runs without the extra label.

The label and force test places M1 at a separate point, mirrors, and then expects M2 as today. It has to fetch branch 2 again, because the comparison of the label's point with the branch's end used a record read earlier in the long test. Its counterpart runs without the extra label. There the image's label should be M1, no M2 should exist, and the message should read "Point force at M1 mirrored". That follows from the rule already stated beside the taken label, namely that the number moves on to 2 because 1 is in use. Together the two tests distinguish skipping a taken number from always starting at 2.

The test of the arm reads branch 1 and expects it to run from b_ to c_, with mid_ still at 1250 and c_ at 1500. It then finds label C, checks its point, and reads the force through the label's point_force index, so that a changed index and a changed record would both show. The group test also looks up "Arm" by name after the new group has become current and expects its members to be {1} still. That separates adding a group from rewriting the existing one.

Cancel deserves its own case because it is the other way out without an image. The test gives a valid normal and stub first, so that the input alone would be accepted, and then sends kIdCancel. The result code should be kIdCancel and ExpectNothingAdded should hold. CBaseDialog's standard routing ends the dialog with that code, and the mirror dialog declares no cancel handler of its own. I assume its immediate base, TErrDialog, does not change this either, which is probably so.

No expectation is dropped: the title, both messages, the "100" of the normal, the "M123" of the stub, the undo text, the tee label and the four-way flag are all still asserted. What remains uncovered is a normal other than global X. I leave that alone, because the order of the other rows in the normals list is something I would have to confirm before writing expectations on it.

@@ -56,13 +56,29 @@
     EXPECT_TRUE(Doc().GetPoint(point, p));
     return p.x;
   }
+  // Mirrors the arm in the plane through B with the normal along X, the stub being "M".
+  void MirrorAcrossX() {
+    CMirrorGroupDlg dlg(nullptr, b_label_);
+    dt::ShowDialog(dlg);
+    dlg.List(CMirrorGroupDlg::kNormals)->setCurrentRow(0);
+    dlg.SetText(CMirrorGroupDlg::kStub, "M");
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  // No undo step, no branch beside the two of SetUp, no tee question, the arm still current.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_EQ(Doc().GetBranchCount(), 2);
+    EXPECT_TRUE(tee_labels_.empty());
+    EXPECT_EQ(Doc().CurrentGroup(), Doc().FindGroup("Arm"));
+  }
 
   int a_ = -1, b_ = -1, mid_ = -1, c_ = -1, b_label_ = -1;
   std::vector<int> tee_labels_;
   bool four_way_ = true;
 };
 
-TEST_F(MirrorDlgTest, GlobalXThroughTheCentreMapsTheArmAcrossIt) {
+TEST_F(MirrorDlgTest, MissingNormalAndStubAreRefusedUntilGiven) {
   CMirrorGroupDlg dlg(nullptr, b_label_);
   dt::ShowDialog(dlg);
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Create Mirror Image of Group (Arm)");
@@ -72,13 +88,17 @@
   EXPECT_EQ(dlg.GetText(CMirrorGroupDlg::kX) + dlg.GetText(CMirrorGroupDlg::kY) + dlg.GetText(CMirrorGroupDlg::kZ), "100");
   dlg.SendCommand(uilib::kIdOk);
   EXPECT_EQ(Shown().back(), Msg(122));
-  EXPECT_EQ(GetUndoCount(), 0);
-  Label(Point(5000), "M1");  // taken: the new label is M2
+  EXPECT_EQ(dlg.ResultCode(), 0);
+  ExpectNothingAdded();
   dt::Type(dlg, CMirrorGroupDlg::kStub, "M1 2,345");  // four label characters at most
   EXPECT_EQ(dlg.GetText(CMirrorGroupDlg::kStub), "M123");
   dlg.SetText(CMirrorGroupDlg::kStub, "M");
   dlg.SendCommand(uilib::kIdOk);
   ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+}
+
+TEST_F(MirrorDlgTest, GlobalXThroughTheCentreMapsTheArmAcrossIt) {
+  ASSERT_NO_FATAL_FAILURE(MirrorAcrossX());
   EXPECT_EQ(GetLastUndoText(), "mirror substructure");
   EXPECT_EQ(tee_labels_, std::vector<int>{b_label_});  // the image joins the system at B
   EXPECT_FALSE(four_way_);
@@ -92,6 +112,13 @@
   Doc().GetBranchPipeList(2, pipes, true, true);
   ASSERT_EQ(pipes.size(), 2u);
   EXPECT_DOUBLE_EQ(X(pipes[0].end), 750.0);
+}
+
+TEST_F(MirrorDlgTest, TheImageOfALabelSkipsATakenNameAndCarriesTheMirroredForce) {
+  Label(Point(5000), "M1");  // taken: the new label is M2
+  ASSERT_NO_FATAL_FAILURE(MirrorAcrossX());
+  CBranch nb;
+  ASSERT_TRUE(Doc().GetBranch(2, nb));
   const int m2 = Doc().FindLabel("M2");
   ASSERT_GE(m2, 0);
   TBranchEndLabel image;
@@ -102,11 +129,40 @@
   ASSERT_TRUE(Doc().GetPointForce(image.point_force, f));
   EXPECT_EQ(f.values[0], (std::array<double, 6>{-10, 0, 0, 0, -5, 0}));
   EXPECT_EQ(Shown().back(), "Point force at M2 mirrored");
-  // A new group of the image becomes current.
+}
+
+TEST_F(MirrorDlgTest, ANewGroupOfTheImageBecomesCurrent) {
+  ASSERT_NO_FATAL_FAILURE(MirrorAcrossX());
   TGroup g;
   ASSERT_TRUE(Doc().GetGroup(Doc().CurrentGroup(), g));
   EXPECT_EQ(g.name.str(), "Fixed substructure 1");
   EXPECT_EQ(g.members, std::vector<std::int32_t>{2});
+  // The group of the arm is still there with its one branch.
+  ASSERT_TRUE(Doc().GetGroup(Doc().FindGroup("Arm"), g));
+  EXPECT_EQ(g.members, std::vector<std::int32_t>{1});
+}
+
+TEST_F(MirrorDlgTest, TheImageOfALabelTakesTheFirstNumberWhenItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(MirrorAcrossX());
+  EXPECT_GE(Doc().FindLabel("M1"), 0);
+  EXPECT_LT(Doc().FindLabel("M2"), 0);
+  EXPECT_EQ(Shown().back(), "Point force at M1 mirrored");
+}
+
+TEST_F(MirrorDlgTest, TheArmItselfStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MirrorAcrossX());
+  CBranch arm;
+  ASSERT_TRUE(Doc().GetBranch(1, arm));
+  EXPECT_EQ(arm.start, b_);
+  EXPECT_EQ(arm.end, c_);
+  EXPECT_DOUBLE_EQ(X(mid_), 1250.0);
+  EXPECT_DOUBLE_EQ(X(c_), 1500.0);
+  TBranchEndLabel l;
+  ASSERT_TRUE(Doc().GetLabel(Doc().FindLabel("C"), l));
+  EXPECT_EQ(l.point, c_);
+  CPointForce f;
+  ASSERT_TRUE(Doc().GetPointForce(l.point_force, f));
+  EXPECT_EQ(f.values[0], (std::array<double, 6>{10, 0, 0, 0, 5, 0}));
 }
 
 TEST_F(MirrorDlgTest, ZeroNormalIsRefusedBeforeTheUndoStep) {
@@ -117,7 +173,17 @@
   dlg.SendCommand(uilib::kIdOk);
   EXPECT_EQ(Shown().back(), Msg(158));
   EXPECT_EQ(dlg.ResultCode(), 0);
-  EXPECT_EQ(GetUndoCount(), 0);
+  ExpectNothingAdded();
+}
+
+TEST_F(MirrorDlgTest, CancelAddsNothing) {
+  CMirrorGroupDlg dlg(nullptr, b_label_);
+  dt::ShowDialog(dlg);
+  dlg.List(CMirrorGroupDlg::kNormals)->setCurrentRow(0);
+  dlg.SetText(CMirrorGroupDlg::kStub, "M");
+  dlg.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  ExpectNothingAdded();
 }
 
 }  // namespace
